The field lists for calibration points and level averages carry display widths that take no account of the captions. "Hydrodynamic volume" gets the same 12 as any other number, "Viscosity-law excluded" keeps whatever width its field starts with, and so does "Point result". A table that sizes its columns by these widths cuts such captions off, and the two viscosity-law columns become hard to tell apart. A field whose caption is longer than its present width should be wide enough for the whole caption. Other widths, the precisions, the captions and the field order should stay as they are.

Number gives the field appended last a width of 12 and the requested precision, whatever its caption says. NoYes creates a FieldEnum and sets its caption, but it never touches the width. The "Point result" fields are appended through AppendMember alone, so they also keep the width they start with. FieldDef starts m_width at 10, and I assume neither AppendMember nor the FieldEnum constructor makes it much larger, though that still has to be checked.

The captions do not fit those numbers. "Hydrodynamic volume" has 19 characters and "Viscosity-law excluded" has 22, while even "Point result" has 12. The width is described as a display width, and a table probably reads it as a number of characters. On that reading, the end of each of these captions is lost, and for "Viscosity-law excluded" the lost end is the word that says what the column means.

I want the width to follow from the caption instead of being a second number that somebody has to keep in step with it. A small helper, FitCaption, compares the caption's length with GetWidth() and calls SetFormat only when the caption is longer. It passes GetPrecision() back, because SetFormat takes both values and the precision must survive. It never narrows a field, so the 12 in Number remains the minimum that leaves room for the values.

The obvious alternative is a width parameter on Number and NoYes. That would put hand-counted lengths next to the captions, and they would go wrong as soon as a caption is reworded. Raising the 12 to 22 for all numbers would be simpler still, but it would waste space on short captions such as "Response". Another option is one pass over the finished list before each builder returns. I prefer to settle the width where the caption and format are set, because each field is then complete once its helper has run and the builders need no closing step that could be forgotten.

That leaves the result id, which has no helper today and is appended in the same way for CalPointLC and CalPointGPC. I give it one, PointResult, which appends the field and fits its caption. It has to take the member by reference for the same reason NoYes does: the address of the member, measured from the sample, gives the offset, and a UINT passed by value would give the address of a copy. Number and PointResult both need the field appended last, so that lookup moves into LastField, together with the remark about index -1 for an empty list.

Take the hydrodynamic volume field, which is followed by Number(f, 0). At present it ends with width 12 and precision 0. With the new code SetFormat(12, 0) still runs first, then FitCaption finds 19 greater than 12 and sets width 19 with precision 0. The "Response" field, followed by Number(f, 2), has a caption of 8 characters, so the comparison fails and it keeps width 12 and precision 2. "Viscosity-law excluded" goes to 22 from its starting width, provided that this is below 22.

CString::GetLength counts bytes, not characters. The captions here are plain ASCII, so the two agree, and the comment on FitCaption says so for anyone who later adds a caption with other characters. A caption exactly as long as the width already fits, which is why the comparison is a strict greater-than. In NoYes the fitting has to come after SetCaption, since before that call there is no caption to measure.

A test should walk the lists and check that no field's width is smaller than the length of its caption. It should also pin width 19 and precision 0 for FieldVLY, and width 12 and precision 2 for the LC FieldResponse, so that neither the precision nor the minimum width gets lost. For FieldResultId in both point classes it should check the offset against m_resultId, because that field now goes through a reference parameter. Any existing check that expects exactly 12 for a number with a long caption would need attention, and I should look for one first.

@@ -2,8 +2,9 @@
  * Describes the values of calibration points and level averages as lists of fields. A list is
  * built by a lambda on the first call and kept in a function-local static, so later callers get
  * the same list. The builder appends a field for a member of a sample object and then formats it
- * through Number; the yes-or-no members go through NoYes. The order of the appends is the order of
- * the fields.
+ * through Number; the yes-or-no members go through NoYes, and the id of a point's result through
+ * PointResult. These three also widen a field whose caption is longer than its width, so that a
+ * table has room for the whole caption. The order of the appends is the order of the fields.
  */
 #include "platform/datamodel/results/CalPoint.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
+// Widens a field to the length of its caption; a field already that wide keeps its width. The
+// length counts bytes, which are characters here because the captions are plain ASCII.
+void FitCaption(FieldDef& field) {
+    const int length = field.GetCaption().GetLength();
+    if (length > field.GetWidth()) {
+        field.SetFormat(length, field.GetPrecision());
+    }
+}
+
+// The field appended last; an empty list would be asked for index -1.
+FieldDef& LastField(const FieldDefs& fields) {
+    return *fields.GetAt(fields.GetSize() - 1);
+}
+
 // Formats the field appended last, so it has to follow its AppendMember directly; a field put
-// between the two would take the format instead, and an empty list would be asked for index -1.
+// between the two would take the format instead. The width is 12, or more for a longer caption.
 void Number(FieldDefs& fields, int precision) {
-    FieldDef* field = fields.GetAt(fields.GetSize() - 1);
-    field->SetFormat(12, precision);
+    FieldDef& field = LastField(fields);
+    field.SetFormat(12, precision);
+    FitCaption(field);
 }
 
 // Whether a point is left out, as No or Yes (the host's list of the two).
@@ -29,7 +45,14 @@
 void NoYes(FieldDefs& fields, UINT id, LPCTSTR caption, const void* sample, const int& member) {
     auto* field = new FieldEnum(id, "", "", FieldDef::OffsetIn(sample, &member), kNoYesNames);
     field->SetCaption(caption);
+    FitCaption(*field);
     fields.Append(field);
+}
+
+// The id of a point's result. Takes the member by reference for the same reason as NoYes.
+void PointResult(FieldDefs& fields, UINT id, const void* sample, const UINT& member) {
+    fields.AppendMember(id, FieldDef::Id, "", "", "Point result", sample, &member);
+    FitCaption(LastField(fields));
 }
 
 } // namespace
@@ -44,7 +67,7 @@
         f.AppendMember(FieldResponse, FieldDef::Double, "", "", "Response", &p, &p.m_y);
         Number(f, 2);
         NoYes(f, FieldExcluded, "Excluded", &p, p.m_mark);
-        f.AppendMember(FieldResultId, FieldDef::Id, "", "", "Point result", &p, &p.m_resultId);
+        PointResult(f, FieldResultId, &p, p.m_resultId);
         return f;
     }();
     return fields;
@@ -64,7 +87,7 @@
         f.AppendMember(FieldVLY, FieldDef::Double, "", "", "Hydrodynamic volume", &p, &p.m_vlY);
         Number(f, 0); // some ten million: decimals say nothing
         NoYes(f, FieldVLExcluded, "Viscosity-law excluded", &p, p.m_vlMark);
-        f.AppendMember(FieldResultId, FieldDef::Id, "", "", "Point result", &p, &p.m_resultId);
+        PointResult(f, FieldResultId, &p, p.m_resultId);
         return f;
     }();
     return fields;
